The CHIRP plan tests pin DCS polarity only by scattered examples. They do not check all four DtcsPolarity values against the codes a channel then shows, for plain DTCS rows as well as DTCS->DTCS rows. They also miss one-way DCS rows with an inverted letter, a bad transmit letter, and an inverted code in an older file without RxDtcsCode. Swapped letters would leave a radio silent or deaf on a repeater. Please cover these cases on import, on export and back, and through the command line with --strict. The program itself must stay as it is.

DtcsPolarity is a small field with a large effect. Its first letter belongs to the transmitted code and its second letter to the received one, and R means that the code is sent or expected inverted. The radio has no polarity setting among its grid columns, so the importer has to store the complement of the code instead. If the two letters are swapped, or one of them is dropped, the channel still looks plausible and simply does not work on the air.

The present checks touch this only in places. In the table of refused rows, the polarity case is "NX", whose first letter is valid and whose second is not. In the older layout without RxDtcsCode, the row "Old" has NN and is skipped for its cross mode, while "Old2" has an empty polarity and shows 155 both ways. Neither of these would notice an importer that reads the letters in the wrong order or ignores R in that layout.

I want the full set in one table, because the rule is a small matrix. Each entry of kPolarityCases holds the DCS fields of a row and the decode and encode texts the channel must show. PolarityPlan turns the table into a plan, so the mapping, the export and the command line all work on the same twelve rows. Three hand-written plans could drift apart, and a reader would have to compare them by eye.

The codes need some care, because a check may only expect what the program already does. I use 023, whose complement is 047, and 411, whose complement is 226; these are standard DCS pairs. I give the codes only in that direction, as file values. The expected texts are therefore 023, 047, 411, 226 and "Off", and the table depends on no further entry of the radio's code list.

The DTCS entries come first, with 023 in both code columns. NN gives 023 both ways, NR gives decode 047 and encode 023, RN gives decode 023 and encode 047, and RR gives 047 both ways. NR and RN are the important pair: swapped letters exchange their results, while NN and RR look the same either way. I fill RxDtcsCode with the same code on purpose, so these entries do not also decide which column a DTCS row reads for its receive code.

The DTCS->DTCS entries use different codes for the two directions, 411 to send and 023 to receive. With NR the channel must show decode 047 and encode 411, and with RN decode 023 and encode 226. Because the codes differ, an inversion on the wrong side cannot produce the right answer by accident. It also shows that each letter stays with its own code column when the columns hold different values.

One-way rows are the edge case that is easiest to get wrong. For "DTCS->" with NR, the R belongs to a receive code that the row does not use, so encode must stay 411 and decode must be "Off". With RN the encode becomes 226. The "->DTCS" entries mirror this: NR gives decode 047, RN gives decode 023, and encode is "Off" in both. A careless inversion that looks at either letter would fail here.

The mapping test also expects no messages. ChirpRow keeps in changes every value stored other than the file gives it, and an inversion is a faithful translation rather than a value altered to fit. If the importer reported it, a user would see warnings for a correct plan. I put the tone mode, the cross mode and the polarity into the failure text, since a bare index into the table would send the reader off to count entries.

For the refusals I keep the "NX" case and put two others beside it. "XN" has the bad letter on the transmit side, and a Cross row with "RX" shows that the same rule holds where two different codes are read. Both expect the wording already used for "NX", with their own value in the quotes. Their Location numbers are simply unused ones; the loop in that test probably goes by position in the table, so the numbers should not matter.

The older layout gets two more data rows. "Old3" has 023 with RN and "Old4" has 023 with NR, both as DTCS. Since "Old" is skipped and "Old2" fills channel index 0, they land on indexes 1 and 2. Index 1 must show decode 023 and encode 047, and index 2 the reverse. I compare only the tone cells there, because that file has no Skip or Power column and those texts are not the subject of this check.

Export deserves its own test, because the direction back is where polarity could be applied twice. The channel already holds the complement, so the plan that goes out must state that code with NN. For the NR entry, a file that gave 047 and also kept R would import as 023 again. The new test requires ",NN," in each exported data row, then compares every channel of the second import with the first, and expects the second import to have nothing to say.

I considered comparing the complete exported lines for all twelve rows. That would also fix what stands in columns the tone mode does not use, such as the receive code of a row that only sends DCS, and this is not what the checks are about. Reading the export back proves that the meaning survives, and the NN check proves the form of the polarity. The count of data rows makes sure that the loop over the lines does not pass on an empty export.

The command line is the last place, because --strict turns any changed value into a failure. PolarityPlan has to import with status 0, which confirms from outside that an inversion is not counted as a change. The export of that codeplug is then checked for two rows: "DCS 2" with 023,NN,047 and "DCS 3" with 047,NN,023. I use ASSERT_EQ on both statuses, since the output means nothing when either run has failed.

All twelve rows use 155.000000 MHz without a shift, which keeps frequency rounding out of the picture, and the names "DCS 1" to "DCS 12" fit a tag of eight characters unchanged. The rows start at channel 1 of group 1, which probably has sixteen channels in a new codeplug, so the group should not need to grow. Nothing in the program has to move for any of this. The existing expectations stay as they are, and the extra rows in the older file come after the two it already has.

@@ -111,6 +111,42 @@
         "->DTCS") +
     Row(10, "Weather", "162.550000", "off") +
     Row(11, "Xband", "145.230000", "split", "440.230000", "Tone", "67.0");
+
+// The DCS fields of a plan row and the codes its channel must then show.
+struct PolarityCase {
+  std::string tone, dtcs, polarity, rx_dtcs, cross;
+  std::string decode, encode;
+};
+
+// The first polarity letter belongs to the code sent, the second to the code received. The
+// complement of 023 is 047, that of 411 is 226.
+const std::vector<PolarityCase> kPolarityCases = {
+    {"DTCS", "023", "NN", "023", "Tone->Tone", "023", "023"},
+    {"DTCS", "023", "NR", "023", "Tone->Tone", "047", "023"},
+    {"DTCS", "023", "RN", "023", "Tone->Tone", "023", "047"},
+    {"DTCS", "023", "RR", "023", "Tone->Tone", "047", "047"},
+    {"Cross", "411", "NN", "023", "DTCS->DTCS", "023", "411"},
+    {"Cross", "411", "NR", "023", "DTCS->DTCS", "047", "411"},
+    {"Cross", "411", "RN", "023", "DTCS->DTCS", "023", "226"},
+    {"Cross", "411", "RR", "023", "DTCS->DTCS", "047", "226"},
+    // One way only: the letter of the unused side means nothing.
+    {"Cross", "411", "NR", "023", "DTCS->", "Off", "411"},
+    {"Cross", "411", "RN", "023", "DTCS->", "Off", "226"},
+    {"Cross", "411", "NR", "023", "->DTCS", "047", "Off"},
+    {"Cross", "411", "RN", "023", "->DTCS", "023", "Off"},
+};
+
+// The cases as a plan, named "DCS 1", "DCS 2", ... in their order.
+std::string PolarityPlan() {
+  std::string plan = kHeader;
+  int n = 0;
+  for (const PolarityCase& c : kPolarityCases) {
+    ++n;
+    plan += Row(n, "DCS " + std::to_string(n), "155.000000", "", "0.000000", c.tone, "88.5",
+                "88.5", c.dtcs, c.polarity, c.rx_dtcs, c.cross);
+  }
+  return plan;
+}
 
 TEST(ChirpCsv, MapsEveryFieldOfARowOntoTheChannel) {
   const Codeplug doc = DefaultCodeplug(kBandVhf);
@@ -162,6 +198,21 @@
   EXPECT_FALSE(doc.channels.records[1].programmed());  // the document itself is untouched
 }
 
+// Each polarity letter inverts the code of its own side, and an inversion is nothing to report.
+TEST(ChirpCsv, InvertsEachDcsCodeByItsOwnPolarityLetter) {
+  const ChirpImport result = PlanChirpImport(PolarityPlan(), DefaultCodeplug(kBandVhf), 0, 1);
+  ASSERT_TRUE(result.Importable()) << AllMessages(result);
+  EXPECT_EQ(AllMessages(result), "");
+  ASSERT_EQ(result.Imported(), static_cast<int>(kPolarityCases.size()));
+  for (int i = 0; i < static_cast<int>(kPolarityCases.size()); ++i) {
+    const PolarityCase& c = kPolarityCases[static_cast<std::size_t>(i)];
+    const std::string where = c.tone + ", " + c.cross + ", " + c.polarity;
+    EXPECT_EQ(CellText(result.result, i, kColSubAudioType), "DCS") << where;
+    EXPECT_EQ(CellText(result.result, i, kColDecode), c.decode) << where;
+    EXPECT_EQ(CellText(result.result, i, kColEncode), c.encode) << where;
+  }
+}
+
 // FRS/GMRS as real files come: BOM, CRLF, other and unknown columns, gaps, an older format.
 TEST(ChirpCsv, ReadsFilesOfEveryShape) {
   const Codeplug doc = DefaultCodeplug(kBandUhf);
@@ -278,6 +329,11 @@
        "DtcsCode 017 is not a DCS code of this radio"},
       {Row(10, "Bad pol", "450.4", "", "0", "DTCS", "88.5", "88.5", "023", "NX"),
        "DtcsPolarity \"NX\" is not NN, NR, RN or RR"},
+      {Row(18, "Bad tx", "450.4", "", "0", "DTCS", "88.5", "88.5", "023", "XN"),
+       "DtcsPolarity \"XN\" is not NN, NR, RN or RR"},
+      {Row(19, "Bad x", "450.4", "", "0", "Cross", "88.5", "88.5", "411", "RX", "023",
+           "DTCS->DTCS"),
+       "DtcsPolarity \"RX\" is not NN, NR, RN or RR"},
       {Row(11, "No off", "450.5", "+", ""), "Duplex + needs an Offset in MHz"},
       {Row(12, "Bad dup", "450.5", "x"), "Duplex \"x\" is not \"\", +, -, split or off"},
       {Row(13, "Far", "598.0", "+", "5.000000"),
@@ -329,13 +385,20 @@
   // an empty polarity is accepted.
   const std::string old_file =
       "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-      "Mode\n1,Old,146.52,,0,Cross,88.5,88.5,155,NN,FM\n2,Old2,146.54,,0,DTCS,88.5,88.5,155,,\n";
+      "Mode\n1,Old,146.52,,0,Cross,88.5,88.5,155,NN,FM\n2,Old2,146.54,,0,DTCS,88.5,88.5,155,,\n"
+      "3,Old3,146.56,,0,DTCS,88.5,88.5,023,RN,FM\n"
+      "4,Old4,146.58,,0,DTCS,88.5,88.5,023,NR,FM\n";
   const ChirpImport old = PlanChirpImport(old_file, doc, 0, 1);
   ASSERT_TRUE(old.Importable()) << AllMessages(old);
   // "Cross" without a CrossMode column is no cross mode this program can read.
   EXPECT_TRUE(Contains(old.rows[0].skipped, "CrossMode \"\" is not a cross mode"));
   // "Old" was skipped, so "Old2" fills channel index 0.
   EXPECT_EQ(Shown(old.result, 0), "W|OLD2|146.54000|146.54000|DCS|155|155|H|B|");
+  // The one code is still inverted for each way on its own.
+  EXPECT_EQ(CellText(old.result, 1, kColDecode), "023");
+  EXPECT_EQ(CellText(old.result, 1, kColEncode), "047");
+  EXPECT_EQ(CellText(old.result, 2, kColDecode), "047");
+  EXPECT_EQ(CellText(old.result, 2, kColEncode), "023");
 }
 
 TEST(ChirpCsv, SkipAndPowerWords) {
@@ -575,6 +638,28 @@
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 14);
 }
 
+// A channel holds the inverted code itself, so an export gives that code with polarity NN and
+// reading it back does not invert it again.
+TEST(ChirpCsv, ExportsInvertedDcsCodesAsTheChannelsHoldThem) {
+  const Codeplug fresh = DefaultCodeplug(kBandVhf);
+  const ChirpImport first = PlanChirpImport(PolarityPlan(), fresh, 0, 1);
+  ASSERT_TRUE(first.Importable()) << AllMessages(first);
+  const std::string exported = exchange::ExportChirpCsv(first.result);
+  std::istringstream lines(exported);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::size_t rows = 0;
+  for (; std::getline(lines, line); ++rows) EXPECT_TRUE(Contains(line, ",NN,")) << line;
+  EXPECT_EQ(rows, kPolarityCases.size());
+
+  const ChirpImport again = PlanChirpImport(exported, fresh, 0, 1);
+  ASSERT_TRUE(again.Importable()) << AllMessages(again);
+  EXPECT_EQ(AllMessages(again), "");
+  for (int i = 0; i < static_cast<int>(kPolarityCases.size()); ++i) {
+    EXPECT_EQ(Shown(again.result, i), Shown(first.result, i)) << i;
+  }
+}
+
 // The plan is recognised without a flag; --strict and an unplaceable plan write nothing.
 TEST(ChirpCsv, CommandLineImportAndExport) {
   testing::TempDir dir;
@@ -637,6 +722,15 @@
   EXPECT_EQ(r.status, 2);
   ExpectHas(r.err, {"--group and --start place the rows of a CHIRP plan"});
   EXPECT_EQ(run("import-channels @a.q40 @own.csv -o @h.q40").status, 0);
+
+  // An inverted DCS code is no value changed to fit: --strict takes the plan.
+  write("polarity.csv", PolarityPlan());
+  r = run("import-channels @a.q40 @polarity.csv -o @i.q40 --strict");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run("channels @i.q40 --csv --format chirp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHas(r.out, {"\r\n2,DCS 2,155.000000,,0.000000,Cross,88.5,88.5,023,NN,047,DTCS->DTCS,",
+                    "\r\n3,DCS 3,155.000000,,0.000000,Cross,88.5,88.5,047,NN,023,DTCS->DTCS,"});
 }
 
 }  // namespace
